Pictures written for the desktop's media controls pile up in the artwork cache folder. A running player limits the files it wrote or reused itself, but whatever an earlier run left behind stays on disk for good, so the folder grows with use. Leftovers should be cleared without anyone having to do it: pictures unused for about two weeks should go, and older ones should go sooner when the folder takes up too much space. A picture that was used recently must survive, because a second player may be showing it. Showing artwork must otherwise work as before.

The limit on artwork files today is MaxArtworkFiles, which is 8, and it is applied in artworkWritten to m_artFiles. That list holds only paths that this process wrote or reused, as its comment says. It starts empty in each new process, so the files of the previous run are unknown to it. If a run ends with eight pictures on disk, the next run adds up to eight of its own beside them, and nothing in this code ever looks at the first eight again unless the same key comes back.

The file name is a hash of the key plus the format, so a returning picture does find its old file. That helps for station logos or favourite albums, but a radio mostly brings new covers. For those, each run leaves a new remainder. The bytes are stored as downloaded when their format is known, so a single file can also be large, and a count alone says little about the space used.

The obvious fix would be to fill m_artFiles from the folder at start and let the existing loop trim it to eight. I don't want that. MprisService takes a service name with an instance suffix when another player already holds the plain one, so two players at once are an expected situation, and they share the mpris-artwork folder. Trimming the whole folder to eight would let a starting player delete the picture that the other one is showing. The list also cannot tell whose file is whose.

Removing this run's files at exit is the other simple option. It does nothing for a process that crashes, it leaves the existing backlog in place, and it throws away files that the next run could reuse. It would also delete pictures that a second player has reused from the same folder. Judging files by how recently they were used avoids all of this, and the modification time already on disk is enough for it, so no index file is needed.

So sweepArtworkFolder lists the folder newest first and applies two rules. A file whose time is at least 14 days away from now is removed. Otherwise the sizes of the kept files are added up, and a file that would take the total above 64 MiB is removed as well, provided that it is at least 2 days old. That second condition protects a second player: a file used within the last day is never removed for the sake of space, even when the folder is over the limit.

For the modification time to mean last use, reusing a file has to renew it. At present writeArtwork returns the path as soon as the file exists and leaves its time alone, so a logo shown every day would still carry the date of its first download and look abandoned. renewArtwork sets the time to now in that case. It does so only when the time is at least one day old, because a more exact date would gain nothing and would cost a metadata write on every reuse. As the renewal threshold is one day and the space rule starts at two, a file reused at 23 hours old, and therefore not renewed, still has more than a day before that rule can touch it.

The sweep belongs in writeArtwork, right after mkpath, for two reasons. That function already runs off the GUI thread, so listing and deleting cannot stall the interface. A process that never shows a picture also adds nothing to the folder, so it has no need to clean it. The price is that the first picture of a run appears slightly later, by the time it takes to read one directory and unlink the stale files.

It runs once per process through std::call_once, and this also settles the concurrency inside the process. Artwork jobs can probably overlap on the thread pool. If one job swept while another was about to reuse an old file, the file could vanish between the existence check and the renewal. With call_once, a second job waits until the sweep is over, and only then checks for its file. The sweep therefore precedes every write and every reuse of this process, and it can never remove a file that this run has put into m_artFiles. Files that pile up later in the run are still handled by the loop in artworkWritten, which stays as it is.

Take a folder with three pictures of 30 MiB each, last used one hour, three days and five days ago. With the present lines, a new run that shows other covers keeps all three, 90 MiB, indefinitely. With the new lines, the first two bring the kept total to 60 MiB. The third would make it 90 MiB, which is above 64 MiB, and it is older than two days, so it goes. If the second and the third had been used an hour ago as well, all three would stay.

Now take a small logo dated 20 days back whose key is the first one shown in the new run. Today existence is enough and the old path is returned. After the change the sweep removes the file first, because 20 days is past the limit of 14, and writeArtwork then finds nothing at that path and writes the picture again under the same name. The result is the same path with the same picture, at the cost of one write. If the logo were five days old and the folder small, the file would be kept, its time renewed, and the path returned without rewriting the content.

Clock changes deserve a thought. If the clock was ahead when a file was written, its time lies in the future, and a plain subtraction gives a negative age that never reaches any limit until the clock catches up. artworkAge therefore takes the distance in either direction. A file dated a year ahead counts as expired, and one that is a few minutes ahead counts as fresh.

Failures must stay harmless. A file that cannot be removed is counted as kept, so the total stays honest and the loop moves on. If renewArtwork cannot open the file, the picture is still returned and merely looks older than it is. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates an empty one if it has just disappeared. AtomicFile writes to a temporary file beside the target, so an interrupted write may leave such a file in the folder; it is a plain file there and ages out by the same rules.

One limit remains, and I accept it. A player that shows the very same picture for more than two weeks does not renew its time, so another player starting then may delete the file. The same can happen after two days if the folder is over 64 MiB. The first player would write the picture again the next time it changes to that key. Closing this would need periodic renewal or a lock per process, which is out of proportion for a cached cover.

A test should fill the folder with files whose times are set explicitly, show one picture, and wait for the artwork URL. It should then check that a file 20 days old is gone, that one from an hour ago is still there, and that a reused file five days old has a current time and unchanged bytes. The space rule needs large files, which can be sparse. Because the sweep happens once per process, the folder has to be prepared before the first artwork of the test program, or the test needs a process of its own.

@@ -5,7 +5,8 @@
  * NowPlayingInfoCenter and keeps the last set sent. Only entries that differ are sent, as
  * PropertiesChanged when registered and always as a Qt signal. Position is extrapolated from the
  * last elapsed time and rate, and a larger jump becomes Seeked. Artwork is written on a worker
- * thread and published as a file URL once it is written.
+ * thread and published as a file URL once it is written. Before the first one, pictures that
+ * earlier runs left in the artwork folder are cleared when they are old or take too much space.
  */
 #include "Platform/MprisService.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -38,10 +41,64 @@
 // Artwork files this process keeps in its cache folder.
 constexpr int MaxArtworkFiles = 8;
 
+// The limits for what earlier runs left in that folder. A file's modification time stands for its
+// last use.
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// A file unused for this long is removed in any case.
+constexpr qint64 ArtworkKeepSeconds = 14 * DaySeconds;
+// Above this total size, the least recently used files are removed sooner.
+constexpr qint64 MaxArtworkFolderBytes = 64 * 1024 * 1024;
+// A file younger than this is never removed to save space: another running player may show it.
+constexpr qint64 ArtworkSpareSeconds = 2 * DaySeconds;
+// Reusing a file renews its time once it is this old. This is a day less than
+// ArtworkSpareSeconds, so a file used within the last day is always spared.
+constexpr qint64 ArtworkRenewSeconds = DaySeconds;
+
 QString artworkFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
            + QStringLiteral("/mpris-artwork");
+}
+
+// Seconds between the file's modification time and `now`. The distance counts in either direction:
+// a file dated ahead by a wrong clock would otherwise stay until the clock caught up with it.
+qint64 artworkAge(const QFileInfo &file, const QDateTime &now)
+{
+    return qAbs(file.lastModified().secsTo(now));
+}
+
+// Marks a reused file as used now, so that the sweep of a later run does not take it for a
+// leftover.
+void renewArtwork(const QFileInfo &file)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (artworkAge(file, now) < ArtworkRenewSeconds)
+        return;
+    QFile opened(file.filePath());
+    // The content is not touched, and a file that has just gone is not created again. On failure
+    // the picture is still usable, it only looks older than it is.
+    if (opened.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        opened.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes what earlier runs left behind: files past ArtworkKeepSeconds, and the older ones of the
+// rest while the folder is larger than MaxArtworkFolderBytes.
+void sweepArtworkFolder()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Newest first, so the size limit is reached at the least recently used files.
+    const QFileInfoList files = QDir(artworkFolder()).entryInfoList(QDir::Files, QDir::Time);
+    qint64 keptBytes = 0;
+    for (const QFileInfo &file : files) {
+        const qint64 size = file.size();
+        const qint64 age = artworkAge(file, now);
+        const bool expired = age >= ArtworkKeepSeconds;
+        const bool crowded = keptBytes + size > MaxArtworkFolderBytes && age >= ArtworkSpareSeconds;
+        // A file that cannot be removed still takes its space and is counted as kept.
+        if ((expired || crowded) && QFile::remove(file.filePath()))
+            continue;
+        keptBytes += size;
+    }
 }
 
 // Written off the GUI thread: the bytes as downloaded when they are a known picture format,
@@ -51,6 +108,10 @@
     const QString folder = artworkFolder();
     if (!QDir().mkpath(folder))
         return {};
+    // Once per process, before its first file is written or reused, so the sweep never meets a file
+    // of this run. A second worker waits here until the sweep is over.
+    static std::once_flag swept;
+    std::call_once(swept, sweepArtworkFolder);
     QByteArray format;
     if (!data.isEmpty()) {
         QBuffer buffer;
@@ -66,8 +127,11 @@
         QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex());
     const QString path = folder + QLatin1Char('/') + hash + QLatin1Char('.')
                          + (format.isEmpty() ? QStringLiteral("png") : QString::fromLatin1(format));
-    if (QFileInfo::exists(path))
+    const QFileInfo existing(path);
+    if (existing.exists()) {
+        renewArtwork(existing);
         return path;
+    }
     QByteArray bytes = format.isEmpty() ? QByteArray() : data;
     if (format.isEmpty()) {
         QBuffer png(&bytes);
@@ -385,7 +449,8 @@
     if (path.isEmpty() || !m_info)
         return;
     // Keeps the list in order of last use. Beyond MaxArtworkFiles, the oldest files are deleted
-    // from disk; only files this run wrote or reused are tracked.
+    // from disk; only files this run wrote or reused are tracked. Those that earlier runs left are
+    // handled by sweepArtworkFolder.
     m_artFiles.removeAll(path);
     m_artFiles.append(path);
     while (m_artFiles.size() > MaxArtworkFiles)
